Once a person chooses a file or cancels in a file chooser gallery page, the page keeps drawing the used chooser and its intended state is gone until the language changes. The page should then return to the state it was made to show, so it can be tried again without restarting the gallery.

The comment above `show_page_chooser` already promises that the chooser starts again after the person chose or cancelled, but the code does not do it. The function casts the result of `show_chooser` to void, so the one sign that the dialog ended is lost. `draw_with` then calls `make` only when `chooser` is empty or `language` differs from `active`, and neither follows from an answer. The gallery is there for people to look at and try, so a page that loses its prepared state after one use falls short of that.

I let `show_page_chooser` report whether `show_chooser` returned an outcome, and `draw_with` resets the optional when it did. The existing `!chooser` test then runs the builder in the next frame, so there is still a single place that builds the state. Resetting inside `show_page_chooser` is not possible, because it only has a reference to the `ChooserState` and does not own the optional. Calling `make` directly after the draw would work too, but it would repeat the build step. I also call `ctx.request_repaint()`, since otherwise the finished chooser could stay on screen until some other input brings a frame.

Take Escape with the language unchanged. `show_chooser` returns a `Cancelled` outcome. Today it is dropped, `chooser` still holds a value and `language` equals `active`, so the next frame draws the same used state. With the change, `chooser` is empty after that frame, and the next one builds a fresh state. A frame without an answer gives `std::nullopt`, so `has_value()` is false and typed text or a selection survives as before. A `Chosen` outcome takes the same path as `Cancelled`.

Declining to replace a file leads back to the chooser rather than ending it, so it should not trigger a restart. The opening comment lists when the builder runs, so it has to name this case as well. A test should cancel a page's chooser and check that the following frame shows the prepared state again, and that a frame without an outcome keeps what was typed.

@@ -1,9 +1,10 @@
 /*
  * Shows one file chooser per page over real files in a temporary folder. Each page function hands
  * draw_with two function-local statics and a builder; draw_with runs the builder on the first
- * frame and again when the interface language changes, then draws the kept state. The builder
- * opens a chooser from gallery_request and drives it into the state on show. The three pages share
- * the folder, made when the first of them needs it, but each keeps its own chooser.
+ * frame, again when the interface language changes and again after the person chose or cancelled,
+ * then draws the kept state. The builder opens a chooser from gallery_request and drives it into
+ * the state on show. The three pages share the folder, made when the first of them needs it, but
+ * each keeps its own chooser.
  */
 #include "tools/kit_gallery/file_chooser_page.h"
 
@@ -71,11 +72,12 @@
     return validated_dialog_request(translate_app_text(language, spec.title), spec.extensions, std::move(save_name));
 }
 
-// The chooser of one page, kept between frames; it starts again after the person chose or cancelled.
-void show_page_chooser(toolkit::Context& ctx, ChooserState& chooser) {
+// Draws one frame of a page's chooser, which the caller keeps between frames; true once the person
+// chose or cancelled. Which of the two it was does not matter here: nothing is opened or saved.
+bool show_page_chooser(toolkit::Context& ctx, ChooserState& chooser) {
     toolkit::Ui ui = page_column(ctx, "gallery.file-chooser.page", 20, 700);
     page_caption(ui, "The program's own file chooser, shown when no desktop portal answers");
-    (void)show_chooser(ctx, chooser);
+    return show_chooser(ctx, chooser).has_value();
 }
 
 // The request holds an already translated title, so a new language needs a new chooser; what was
@@ -88,7 +90,12 @@
         chooser = make(active);
         language = active;
     }
-    show_page_chooser(ctx, *chooser);
+    if (show_page_chooser(ctx, *chooser)) {
+        // The next frame finds no chooser and makes the page's state afresh; the repaint request
+        // brings that frame without waiting for input.
+        chooser.reset();
+        ctx.request_repaint();
+    }
 }
 
 }  // namespace
